The two GIF benchmarks, from BMP and from JPEG, spell out the same `lumaq-cli` convert command and the same run settings separately, so a change to one can miss the other and the figures would no longer be comparable. State the shared command and settings once, leaving each benchmark only what differs. Names, commands and iteration counts must stay as they are.

`BM_BmpToGif` and `BM_JpegToGif` have the same shape: each builds the path of its picture, calls `runPaired` with our command, a reference command, and the `Figures` object to fill. Our command is identical in both apart from the last argument. In `main` the two `RegisterBenchmark` chains repeat `Unit(benchmark::kMillisecond)`, `Iterations(11)` and `UseManualTime()`. Someone who raises the iteration count or adds an option to the conversion has to do it twice, and a missed copy still compiles. The two ratios would then come from different conditions without any sign of it in the summary.

What really differs is the benchmark name, the picture, the reference command and the `Figures` object. I therefore want one function, `registerToGif`, that takes those four, builds our command and registers a lambda calling `runPaired` with the shared settings. Merging only the registration chains in a loop would leave the duplicated convert command in place, and sharing only the command would leave the duplicated settings. Registering from one function covers both and makes the two `BM_` wrappers unnecessary. The reference commands stay written out in full at the calls, because the `giflibProgram` and `djpeg` argument lists have little in common.

Lifetime is the point that needs care. The lambda runs inside `lumaq::bench::runBenchmarks`, after `registerToGif` has returned, so it must own copies of `ours` and `reference`; capturing them by reference would leave them dangling. `f` is captured by reference on purpose, since the summary has to read what the run wrote. That is safe because `bmpFigures` and `jpegFigures` are not locals: the present wrappers already use them without receiving them as parameters. The paths are now built at registration instead of when a benchmark runs, so `folder`, `cli` and `giflibProgram` must be set by then. `cli` is already used by the `--version` run just before, and the other two are probably set earlier in `main` as well, which I still have to check.

Take a `folder` of `/tmp/b`. Today `bmp_to_gif` runs our program with `convert --to gif --overwrite /tmp/b/photo.bmp` against `giflibProgram` with `/tmp/b/photo.bmp /tmp/b/giflib.gif`. With `registerToGif`, `picture` is `/tmp/b/photo.bmp` and both argument lists come out the same. For `jpeg_to_gif`, our last argument is `/tmp/b/photo.jpg`, and the reference is still `djpeg -colors 256 -gif -outfile /tmp/b/djpeg.gif /tmp/b/photo.jpg`. Both benchmarks keep 11 iterations, milliseconds and manual time.

Since this is a benchmark, the check is to run it and compare its shape, not its timings. Both names should still be selectable on the command line, in the same order, and each should still report `ratio_median`. Selecting only one of them should fill only that benchmark's `Figures`, which would also catch the two objects being swapped at the calls.

@@ -100,17 +100,18 @@
     state.counters["ratio_median"] = f.ratio;
 }
 
-void BM_BmpToGif(benchmark::State& state) {
-    const std::string bmp = (folder / "photo.bmp").string();
-    runPaired(state, {cli, "convert", "--to", "gif", "--overwrite", bmp},
-              {giflibProgram, bmp, (folder / "giflib.gif").string()}, bmpFigures);
-}
-
-void BM_JpegToGif(benchmark::State& state) {
-    const std::string jpg = (folder / "photo.jpg").string();
-    runPaired(state, {cli, "convert", "--to", "gif", "--overwrite", jpg},
-              {"djpeg", "-colors", "256", "-gif", "-outfile", (folder / "djpeg.gif").string(), jpg},
-              jpegFigures);
+// Registers our conversion of `picture` to GIF, paired with the command `reference`. The
+// benchmark runs later: it keeps copies of both commands, and `f` must outlive it.
+void registerToGif(const char* name, const std::string& picture,
+                   const std::vector<std::string>& reference, Figures& f) {
+    const std::vector<std::string> ours{cli, "convert", "--to", "gif", "--overwrite", picture};
+    benchmark::RegisterBenchmark(name,
+                                 [ours, reference, &f](benchmark::State& state) {
+                                     runPaired(state, ours, reference, f);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(11)
+        ->UseManualTime();
 }
 
 fs::path besideSelf(const std::string& relative) {
@@ -151,14 +152,14 @@
     }
     // What the program takes before it reads a picture: its libraries, mapped and relocated.
     const Run idle = runProcess({cli, "--version"});
-    benchmark::RegisterBenchmark("bmp_to_gif", BM_BmpToGif)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(11)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("jpeg_to_gif", BM_JpegToGif)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(11)
-        ->UseManualTime();
+    const std::string bmp = (folder / "photo.bmp").string();
+    const std::string jpg = (folder / "photo.jpg").string();
+    registerToGif("bmp_to_gif", bmp, {giflibProgram, bmp, (folder / "giflib.gif").string()},
+                  bmpFigures);
+    registerToGif("jpeg_to_gif", jpg,
+                  {"djpeg", "-colors", "256", "-gif", "-outfile",
+                   (folder / "djpeg.gif").string(), jpg},
+                  jpegFigures);
     if (!lumaq::bench::runBenchmarks(&argc, argv)) {
         return 1;
     }
